Captions on the official forms often run over two lines, but a line break in a text given to the form builder is not honoured: the whole string is recorded as one text on one baseline. Authors have to split such captions and compute the positions by hand. Please let free texts, box captions, tick-box captions and quadro titles contain line breaks. Box captions and quadro titles should grow upwards, so they never run into the box or rule below them. Tick-box captions should stay centred beside the box. Texts without line breaks must be placed exactly as today.

At present `Foglio::scritta` pushes exactly one `Scritta` per call, holding the whole string and the single point `QPointF(x, y)`. A line break in `testo` therefore stays inside that string. The report's print calls put a text on the current baseline, so a break has no second baseline to go to and probably comes out as a stray character or a blank. Nothing on the builder side turns it into a second line.

The need comes from what these texts are. Box captions are printed small above narrow boxes, and a long caption has to be broken to stay over its box. An author who wants that today must leave the caption argument empty and call `scritta` once per line. He must also repeat the `y - fAltezza / 2 - kCaption` calculation that `caption` already does, plus a line spacing of his own choosing. Hand-made spacings are likely to drift from form to form.

I want the split to happen in `scritta`, with one `Scritta` per line. The struct describes its point as a baseline, and a text of several lines has several baselines, so separate entries keep that description true. The drawing side can then go on treating each entry as one printed text. Splitting at drawing time would also work, but `pagina.scritte` would then hold entries whose single point describes only their first line.

The report also offers `PrintMemo`, which wraps text between two edges. I don't want it here: it needs a width, which `caption` and `scritta` do not receive, and it belongs to flowing text that may continue on a new page. The author of a form knows where the official sheet breaks a caption, so an explicit break is the better input.

Splitting alone is not enough, because `scritta` takes the baseline of the first line and continues downwards. For a free text that is the natural reading. For a box caption it would push the second line into the box, and for a quadro title it would push it through the rule drawn at `y + 1`. These two must keep their last line where the single line stands today and grow upwards. A tick-box caption stands beside its box, so its block should stay centred on the height it has now.

All three adjustments need the same quantity, the distance from the first baseline to the last. I compute it in a small file-local helper, `discesa`, as the number of breaks times the line step. The step is 0.4 mm per point of size, slightly more than the 0.353 mm that a point measures, so consecutive lines get a little air. That gives 2.2 mm at size 5.5 and 3.2 mm at size 8. Because the offset depends on the size, `caption` and `spunta` should name the size they use instead of relying on the default argument. That default is 5.5, so the named constant has the same value.

Take a caption at y = 120 with a box height of 5. Its baseline is 120 - 2.5 - 0.7 = 116.8. Today "Codice\nfiscale" gives one entry at 116.8 with the break still inside. With the new code, `caption` hands 114.6 to `scritta`, which records "Codice" at 114.6 and "fiscale" at 116.8. The lower line keeps the usual distance of 0.7 from the box, whose top is at 117.5.

For a quadro at y = 50, a two-line title gets baselines 46.8 and 50, while the rule stays at 51. Without the upward shift the second line would stand at 53.2, below the rule. For a tick box at y = 78, the caption stands at 79 today, and two lines would stand at 77.9 and 80.1, whose middle is again 79. The x coordinate is the same for each line, so centred and right-aligned texts stay aligned line by line.

A text without breaks has a count of zero, so `discesa` returns 0 and the baseline passed on is the one used now. Splitting it gives a single part equal to the whole string, so one entry is recorded, as before. An empty string also splits into one empty part, which matches what `scritta` records for it today. Two consecutive breaks leave an empty line between the others, which is useful as a gap. The value boxes and the returned ends do not depend on the caption, so the positions are not affected. What the author must still check is the room above: a two-line caption reaches 2.2 mm higher and could touch the row over it.

A test should build a page and look at `pagina().scritte`. It should pin the two baselines of a broken box caption, a quadro title and a tick-box caption, comparing with a small tolerance because the step is added in floating point. It should also check that a text without a break still yields one entry at its old point, and that the recorded parts contain no line break. I would also check whether any existing form text already contains a break, since it would now be drawn on two lines.

@@ -16,7 +16,22 @@
 
 const QString kFont = QStringLiteral("Liberation Sans");
 constexpr double kTratto = 0.2;  // line width of boxes and rules
-constexpr double kCaption = 0.7; // between a caption's baseline and its box
+constexpr double kCaption = 0.7; // between a caption's last baseline and its box
+
+constexpr double kCorpo = 5.5;      // size of captions, in points
+constexpr double kTitolo = 8;       // size of a quadro's title, in points
+constexpr double kInterlinea = 0.4; // millimetres between two baselines, per point of size
+constexpr QChar kACapo(u'\n');      // starts a new line inside a text
+
+// How far the last line of a text stands below its first one, in millimetres. scritta takes the
+// baseline of the first line, so a text that must keep its last line in place, or its middle, is
+// moved up by this much, or by half of it.
+double discesa(const QString &testo, double size)
+{
+    // "Codice\nfiscale" at size 5.5 has one break, which gives 2.2. A text without breaks gives 0
+    // and is not moved.
+    return double(testo.count(kACapo)) * kInterlinea * size;
+}
 
 // Room left between a box's border and its value.
 double margine(Genere g)
@@ -156,7 +171,15 @@
 
 void Foglio::scritta(double x, double y, const QString &testo, double size, bool bold, int allinea)
 {
-    pagina().scritte.push_back({QPointF(x, y), testo, size, bold, allinea});
+    // Every line becomes a Scritta of its own, because a Scritta has one baseline. The first line
+    // stands on y and the others follow below it, all aligned on the same x. A text without breaks
+    // is a single part, also when it is empty.
+    const QStringList righe = testo.split(kACapo);
+    double base = y;
+    for (const QString &riga : righe) {
+        pagina().scritte.push_back({QPointF(x, base), riga, size, bold, allinea});
+        base += kInterlinea * size;
+    }
 }
 
 void Foglio::linea(double x1, double y1, double x2, double y2)
@@ -181,13 +204,19 @@
         x += 7;
     }
     linea(x - 2, y + 1, destra, y + 1);
-    scritta(x, y, titolo, 8, true);
+    // The last line of the title stands on y, just above the rule; any others go over it. With y
+    // at 50 a title of two lines has its baselines at 46.8 and 50.
+    scritta(x, y - discesa(titolo, kTitolo), titolo, kTitolo, true);
 }
 
 void Foglio::caption(double x, double y, const QString &testo)
 {
-    if (!testo.isEmpty())
-        scritta(x, y - fAltezza / 2 - kCaption, testo);
+    if (testo.isEmpty())
+        return;
+    // A caption of several lines grows upwards: its last line keeps the distance from the box that
+    // a single one has, and the caller must leave room above for the others.
+    const double ultima = y - fAltezza / 2 - kCaption;
+    scritta(x, ultima - discesa(testo, kCorpo), testo, kCorpo);
 }
 
 void Foglio::posizione(const QRectF &r, Genere genere)
@@ -264,8 +293,12 @@
 {
     posizione(box(x, y, fCella), Genere::Spunta);
     campo(box(x, y, fCella), Genere::Spunta, {}, 3);
-    if (!testo.isEmpty())
-        scritta(x + fCella + 1, y + 1, testo);
+    if (!testo.isEmpty()) {
+        // Several lines are centred on the height of a single one: with y at 78 two lines have
+        // their baselines at 77.9 and 80.1, around 79.
+        const double prima = y + 1 - discesa(testo, kCorpo) / 2;
+        scritta(x + fCella + 1, prima, testo, kCorpo);
+    }
     // The returned end is that of the tick box, without its caption, so the caller must leave room
     // for the text.
     return x + fCella;
